The gun test fixture repeats itself. The getter-and-OleCheck sequence exists twice, once for the gun's filament, extractor and emission readers and once for the vacuum reader. Every operate() call passes a suppressor value, yet that value is always 300.0, and it is a positive magnitude that the fixture silently negates. The working set-points of 2.4 A and 3.2 kV are spelled out again in the tests that only need a working gun. Please state each of these once, so that a test shows only the values it varies. All existing checks and the values sent to the gun must stay the same.

The fixture has two copies of one small sequence. read() declares a double, calls a getter on gun, passes the HRESULT through OleCheck and returns the value. vacuum() does the same with hard->GetAnalogVacuum(3, v). The copy exists because read() takes a pointer to a member of ISockMonitoringSEM whose only parameter is a double&. GetAnalogVacuum belongs to ISockHard3 and takes a channel number first, so it cannot be passed to read() in its present form.

The second repetition is in operate(). It takes filament, suppressor and extractor, but the suppressor never varies: all six rows of the emission table carry 300.0, and the two direct calls pass 300.0 as well. A reader of the table has to compare the column row by row to find out that it plays no part in the cases. The test is about filament heat and extractor voltage, so the column distracts from the two inputs that matter.

The suppressor parameter also has an awkward sign. The caller writes 300.0 and operate() sends -300.0, which needs its own comment to explain. Once no caller supplies the value, the conversion has no purpose, and the fixture can hold the number with the sign that the server receives.

The third repetition is the working point itself. The creep test and the knobs test both start with operate(2.4, 300.0, 3.2), and neither is about those particular numbers. At its end, the knobs test expects filament() to be 2.4 after a failed SetFilamentCurrent(0.0). That 2.4 is the set-point from the test's first line, but nothing ties the two together. If someone moved the working filament current, the last check would fail for a reason unrelated to failed calls.

For the readers, I make read() a template that takes any callable accepting a double&. Each reader passes a lambda that makes its own call, so the channel number 3 simply sits inside the vacuum lambda. The alternative closest to the present code is a read() templated on the interface, with a member pointer and a pack of leading arguments. That would also remove the copy, but the parameter list would be harder to read than the few lines it saves. The lambdas capture this and run immediately, so lifetime is not a concern.

Error behaviour in the readers stays as it is. The local value still starts at 0, OleCheck still sees the HRESULT before the value is returned, and a failing getter still raises EOleError from within the reader. read() can be static, because the server objects are now reached through the lambdas and no longer through read() itself.

For the set-points, I put three constants in the fixture: kWorkingFilament at 2.4, kWorkingSuppressor at -300.0 and kWorkingExtractor at 3.2. operate() then takes only filament and extractor, and both default to the working values. I prefer defaults on the one function to a second helper for the working gun, since a second helper would only forward to the first. Static constexpr data members are enough here: the headers this test uses already rely on C++17, where such members are implicitly inline and can be bound to a reference without a separate definition.

Take operate(2.4, 300.0, 3.2) as the first example. Today it calls SetFilamentCurrent(2.4), SetSuppressorVoltage(-300.0) and SetExtractorVoltage(3.2), in that order, and then waits 180000 ms. A plain operate() makes the same three calls with the same values in the same order, followed by the same wait. Negating the literal 300.0 gives exactly the double -300.0, so not even rounding can differ.

For the second example, take the emission row with 2.1 A. Today it is { 2.1, 300.0, 3.2, false, 5.0, 25.0 } and leads to operate(2.1, 300.0, 3.2). It becomes { 2.1, 3.2, false, 5.0, 25.0 } and leads to operate(2.1, 3.2), which still sends -300.0 to the suppressor. The bounds 5.0 and 25.0 are unchanged, as are those of the other five rows. I keep the literals 2.4 and 3.2 in the table on purpose: there they are case data, meant to be compared with 1.7, 2.1 and 0.9, and names would hide that comparison.

Removing a parameter from the middle of a list of doubles can go wrong silently if a call or a row is missed. Here the compiler guards against that. A leftover three-argument operate() call has too many arguments, and a leftover six-value row has too many initialisers for the smaller struct. What it cannot catch is a row in which the wrong number was deleted, so each row has to be checked against its old filament and extractor values.

The comments need attention as well. The one on read() describes the member pointer and would become false, so it has to explain the callable instead. The remark about the positive magnitude goes away together with the negation, and the note on the constants says that the suppressor is already signed. The comment about the three-minute wait quotes 2.4 A and 3.2 kV, which remain the working values, so it stays correct.

No new test is needed, because this is a change to how the tests are written and the simulator's behaviour is untouched. What has to hold is that the existing checks keep their bounds. The final check in the knobs test becomes a comparison with kWorkingFilament, which is the same 2.4 and now follows the set-point that operate() used. The emission and creep checks run against a gun prepared exactly as before, so their results should not change.

@@ -20,29 +20,32 @@
     std::shared_ptr<ISockMonitoringSEM> gun = CoSockMonitoringSEM::Create();
     std::shared_ptr<ISockHard3> hard = CoSockHard3::Create();
 
-    // Takes the getter as a member pointer, so the filament, extractor and emission readers share
-    // one error check.
-    double read(HRESULT (ISockMonitoringSEM::*get)(double&))
+    // The set-points of a working gun, the filament in A and the extractor in kV. The suppressor
+    // carries the sign that the server receives.
+    static constexpr double kWorkingFilament = 2.4;
+    static constexpr double kWorkingSuppressor = -300.0;
+    static constexpr double kWorkingExtractor = 3.2;
+
+    // Makes one getter call and checks its result. The call comes as a callable, so the vacuum
+    // getter, which also takes a channel, shares the error check with the gun's getters.
+    template <typename Get>
+    static double read(Get get)
     {
         double v = 0;
-        OleCheck(((*gun).*get)(v));
+        OleCheck(get(v));
         return v;
     }
-    double filament() { return read(&ISockMonitoringSEM::GetFilamentCurrent); }
-    double extractor() { return read(&ISockMonitoringSEM::GetExtractorVoltage); }
-    double emission() { return read(&ISockMonitoringSEM::GetEmissionCurrent); }
-    double vacuum()
-    {
-        double v = 0;
-        OleCheck(hard->GetAnalogVacuum(3, v));
-        return v;
-    }
-    // Sets the three supplies and lets them settle and the gun pump down.
-    void operate(double filA, double supV, double extV)
+    double filament() { return read([this](double& v) { return gun->GetFilamentCurrent(v); }); }
+    double extractor() { return read([this](double& v) { return gun->GetExtractorVoltage(v); }); }
+    double emission() { return read([this](double& v) { return gun->GetEmissionCurrent(v); }); }
+    double vacuum() { return read([this](double& v) { return hard->GetAnalogVacuum(3, v); }); }
+    // Sets the three supplies and lets them settle and the gun pump down. The suppressor is always
+    // at its working value; a test names the filament and the extractor only where it varies
+    // them.
+    void operate(double filA = kWorkingFilament, double extV = kWorkingExtractor)
     {
         OleCheck(gun->SetFilamentCurrent(filA));
-        // The suppressor is given as a positive magnitude and negated here, so 300.0 sends -300.0.
-        OleCheck(gun->SetSuppressorVoltage(-supV));
+        OleCheck(gun->SetSuppressorVoltage(kWorkingSuppressor));
         OleCheck(gun->SetExtractorVoltage(extV));
         // Three minutes cover the ramps, 12 s for 2.4 A and 6.4 s for 3.2 kV at the rates checked
         // below, and the decay of the vacuum rise.
@@ -118,7 +121,7 @@
 TEST_F(SimGunTest, EmissionNeedsAHotFilamentAndAnExtractorAboveTheTipsThreshold)
 {
     struct Case {
-        double filA, supV, extV;
+        double filA, extV;
         bool fresh;
         // Both bounds are inclusive, so a pair of zeros demands exactly no emission.
         double low, high; // uA
@@ -127,18 +130,18 @@
     // show the lower threshold of a fresh tip, which emits at 0.5 kV where the other tip gives
     // nothing even at 0.9 kV.
     const Case cases[] = {
-        { 1.7, 300.0, 3.2, false, 0.0, 0.0 },
-        { 2.4, 300.0, 0.9, false, 0.0, 0.0 },
-        { 2.4, 300.0, 3.2, false, 20.0, 60.0 },
-        { 2.1, 300.0, 3.2, false, 5.0, 25.0 },
-        { 2.4, 300.0, 0.3, true, 0.0, 0.0 },
-        { 2.4, 300.0, 0.5, true, 1.0, 5.0 },
+        { 1.7, 3.2, false, 0.0, 0.0 },
+        { 2.4, 0.9, false, 0.0, 0.0 },
+        { 2.4, 3.2, false, 20.0, 60.0 },
+        { 2.1, 3.2, false, 5.0, 25.0 },
+        { 2.4, 0.3, true, 0.0, 0.0 },
+        { 2.4, 0.5, true, 1.0, 5.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.filA << " A " << c.extV << " kV fresh " << c.fresh);
         sim().reset();
         sim().setGunFreshTip(c.fresh);
-        operate(c.filA, c.supV, c.extV);
+        operate(c.filA, c.extV);
         EXPECT_GE(emission(), c.low);
         EXPECT_LE(emission(), c.high);
     }
@@ -146,7 +149,7 @@
 
 TEST_F(SimGunTest, EmissionCreepsUpAtAFixedExtractor)
 {
-    operate(2.4, 300.0, 3.2);
+    operate();
     const double first = emission();
     // An hour with no set call in between; a first reading of 40 would have to end between 42 and
     // 50.
@@ -158,7 +161,7 @@
 
 TEST_F(SimGunTest, KnobsHoldTheVacuumHighAddABurstStopTheEmissionOrFailACall)
 {
-    operate(2.4, 300.0, 3.2);
+    operate();
     // Without emission here, the zero expected further down would prove nothing.
     ASSERT_GT(emission(), 1.0);
     sim().setGunVacuumStuck(5.0e-6);
@@ -180,5 +183,5 @@
 
     sim().failCall(SockServer::MonitoringSEM, 10, E_FAIL, 1);
     EXPECT_EQ(gun->SetFilamentCurrent(0.0), E_FAIL);
-    EXPECT_DOUBLE_EQ(filament(), 2.4) << "a failed call changes nothing";
+    EXPECT_DOUBLE_EQ(filament(), kWorkingFilament) << "a failed call changes nothing";
 }
